When a SICS indicator has an internal fault, it can put the word Error and a fault code where the weight and unit normally go, as in "S S Error 10b". Today such a reply is treated as an invalid line, so the operator gets no reason for the missing weight, and the fault looks like line noise.

Report these replies as indicator errors, with a Portuguese message that says what failed where the code is a familiar one and a general message otherwise. The message should always include the code as received. Ordinary weight replies must read as they do now.

The branch for four-token replies accepts "S S" and "S D" and assumes that the third token is a number and the fourth a unit. It calls toDouble on partes[2], and only a finite value that converteParaKg accepts becomes a Leitura. Whatever fails there drops to the end of the function and is returned as Invalida. A fault reply has exactly this four-token shape, so it enters the branch and fails at the number.

Take "S S Error 10b". The tokens are S, S, Error and 10b. toDouble on "Error" sets ok to false, converteParaKg is never called, and the event comes out as Invalida with no message. EventoBalanca separates an error that the indicator reports from a line that does not parse, and this reply plainly belongs to the first kind. An invalid line is something to count, whereas a fault code is something that a person has to act on.

The right place for the check is inside the existing four-token branch, before the number is parsed. The prefix condition already holds there, so I only need to compare partes[2] with "Error". Putting it after the failed conversion would also work, but the reader would then have to see first why the number failed. Widening converteParaKg is no option, because it deals with units for any indicator format and knows nothing of SICS codes.

I want the meaning of a code in a small file-local function, descreveFalha, so that the token handling stays short. It reads the leading digits of the code and picks a text with a switch. The letter after the digits says which part reported the fault, and it does not alter what the number means, so "10b" and "10t" share one description. The branch then appends the whole code in parentheses, which keeps the letter for whoever services the scale. For "S S Error 10b" the result is an Erro whose message is "erro na EEPROM da balança (10b)".

The numbers I give a text of their own are 1, 3, 10, 11, 12, 14 and 15. Their meanings come from my knowledge of the SICS command set, so they should be checked against the manual of the indicators in use. Any other number gets a general text: "S S Error 99t" gives "falha interna da balança (99t)" where it gives Invalida today. An incomplete table therefore costs some detail but never hides the fault. A number too large for toInt yields 0, which also lands in the default case.

Error followed by something that does not start with a digit is a different matter. "S S Error kg" is more likely a damaged line than a fault report, so descreveFalha returns an empty string and the branch carries on to the number. toDouble fails on "Error" as it does now, and the line ends as Invalida. Accepting any fourth token would be shorter, but it would present garbage to the operator as a diagnosis. The comment above the final Invalida should mention this case, since it is now a deliberate one.

I let the check apply to "S D" as well as "S S", because both share the branch and the word Error cannot be a weight in either. The comparison is case-sensitive, like the comparisons with S and D beside it. Ordinary weights are not affected: for "S S     100.25 kg" the third token is "100.25", the new condition is false, and the conversion runs as before to a stable 100.25 kg.

The texts go through QCoreApplication::translate with the context velko::pesagem::LeitorBalanca, which I know the other scale errors use. If the program ships translation catalogues, the new strings probably have to be picked up there, and until then the Portuguese source text appears. The code is filled in with the two-argument form of arg, so a stray percent sign in a received code cannot be taken for a placeholder. Callers get the same EventoBalanca as before; what changes for them is that these replies arrive as Erro rather than Invalida.

A test should call interpreta directly, since it is static and public. It should pin "S S Error 10b" as Erro with the EEPROM text and the code, "S D Error 15b" as Erro with the adjustment text, and an unlisted number such as 99 with the general text. It should also pin "S S Error kg" as Invalida, and the two weight examples from the comment, so that the new check cannot disturb normal readings.

@@ -1,7 +1,8 @@
 /*
  * Reads SICS-style replies: LeitorLinhas cuts the lines, and interpreta sorts each by its
  * space-separated tokens into an indicator error, a weight, or invalid. Only the four-token forms
- * starting "S S" or "S D" give a weight.
+ * starting "S S" or "S D" give a weight; with Error and a fault code in place of the weight and the
+ * unit, the same forms give an indicator error.
  */
 #include "weighing/scale/LeitorSics.h"
 
@@ -9,6 +10,47 @@
 #include <QString>
 
 namespace velko::pesagem {
+
+namespace {
+
+// The message for the fault code of a weight reply, such as "10b": the leading digits say what
+// failed, and the letter after them says which part reported it. A number without a text of its own
+// gets the general one. Empty when the code does not start with a digit.
+QString descreveFalha(const QString& codigo) {
+    qsizetype digitos = 0;
+    while (digitos < codigo.size() && codigo.at(digitos).isDigit())
+        ++digitos;
+    if (digitos == 0)
+        return {};
+    switch (codigo.left(digitos).toInt()) {
+    case 1:
+        return QCoreApplication::translate("velko::pesagem::LeitorBalanca",
+                                           "a balança falhou ao iniciar");
+    case 3:
+        return QCoreApplication::translate("velko::pesagem::LeitorBalanca",
+                                           "erro de checksum na balança");
+    case 10:
+        return QCoreApplication::translate("velko::pesagem::LeitorBalanca",
+                                           "erro na EEPROM da balança");
+    case 11:
+        return QCoreApplication::translate("velko::pesagem::LeitorBalanca",
+                                           "há um dispositivo incompatível na balança");
+    case 12:
+        return QCoreApplication::translate("velko::pesagem::LeitorBalanca",
+                                           "um módulo foi desconectado com a balança ligada");
+    case 14:
+        return QCoreApplication::translate("velko::pesagem::LeitorBalanca",
+                                           "a célula de pesagem não corresponde à eletrônica");
+    case 15:
+        return QCoreApplication::translate("velko::pesagem::LeitorBalanca",
+                                           "a balança precisa de ajuste");
+    default:
+        return QCoreApplication::translate("velko::pesagem::LeitorBalanca",
+                                           "falha interna da balança");
+    }
+}
+
+} // namespace
 
 EventoBalanca LeitorSics::interpreta(const QByteArray& linha) {
     EventoBalanca e;
@@ -46,9 +88,15 @@
                                                     "peso abaixo da faixa da balança"));
     }
     // Example: "S S     100.25 kg" splits into S, S, 100.25, kg and reads as a stable 100.25 kg;
-    // "S D 220 lb" gives about 99.79 kg in motion.
+    // "S D 220 lb" gives about 99.79 kg in motion. "S S Error 10b" carries a fault code instead of a
+    // weight and is an error of the indicator.
     if (partes.size() == 4 && partes[0] == QLatin1String("S") &&
         (partes[1] == QLatin1String("S") || partes[1] == QLatin1String("D"))) {
+        if (partes[2] == QLatin1String("Error")) {
+            const QString falha = descreveFalha(partes[3]);
+            if (!falha.isEmpty())
+                return erro(QStringLiteral("%1 (%2)").arg(falha, partes[3]));
+        }
         bool ok = false;
         const double valor = partes[2].toDouble(&ok);
         double kg = 0;
@@ -59,7 +107,8 @@
             return e;
         }
     }
-    // Anything not matched above, including a weight in an unknown unit, is Invalida.
+    // Anything not matched above, including a weight in an unknown unit and an Error whose code does
+    // not start with a digit, is Invalida.
     e.tipo = EventoBalanca::Tipo::Invalida;
     return e;
 }
